The sweep for L_bijbetalen_05_07_click works out the extra payment from the answers alone and never holds it against the notes and coins that the question names. A question could therefore say 3 euros while its price and answers use 4. We want the tests to tie the question's payment to the price and the answers in every swept exercise. We also want the full question and all four answers checked for each combination of extra payment, customer and one-euro mistake. This should cover two change amounts per variant, except variant 2, which always gives 5 euros back.

The sweep checks a closed set of amounts. It reads terug from antwoord1, derives extra as terug minus antwoord2, and then checks antwoord3, antwoord4 and the price against those two numbers and a table of bills. These checks prove that the answers agree with each other and with the price. They do not prove that the question gives the pupil the same sum.

The question never gives the pupil extra as one number. The question names the notes in line 3, the whole euros in line 4 and the two coins in line 5, and the pupil has to add them. The present sweep does not read any of those three lines. The variable extra is only what the answers imply, so a mistake in the payment wording passes straight through.

Take variant 1 with 4 euros, 50 cents and 2 cents extra and 5 euros of change. The answers give terug 500 and antwoord2 48, so extra is 452. antwoord3 is 952, and the price is 5000 + 452 - 500 = 4952. Suppose line 4 said 3 euros while the generator still calculated with 4. All the present comparisons would hold, although the pupil would add up 3,52 and could not reach the right answer.

The smallest useful repair is to read the extra back from the question. bijbetaaldIn joins lines 4 and 5 and takes the whole euros and both coins with one regular expression. For the correct text in that example it returns 400 + 50 + 2 = 452, which equals extra. For the faulty text it returns 352, and the comparison fails.

I can't use centenIn for this. It finds the first amount in a text that has two decimals or a dash after the comma, and line 4 ends in a bare "4," with neither. It also returns one amount only, while line 5 holds two. A separate reader for these two lines is clearer than stretching a helper that the other money tests share.

When the lines do not have the expected form, bijbetaaldIn returns -1, the same convention as centenIn. The extra is at least 1,11, so -1 can never match it by accident. A changed sentence therefore shows up as a failed comparison and not as a silent zero.

The bills deserve the same treatment. The sweep's table holds only cents, so nothing there ties 6000 to six notes of 10 in variant 2 or three notes of 20 in variant 3. I move the table to betalingen, where each amount stands next to its words. The sweep then checks line 3 against the words and the price against the cents of the same entry. The amounts themselves do not change.

The sweep still depends on random draws, and sweepSeeds gives a small number of seeds for the everyday run. There are 4 × 3 × 2 = 24 ways to make up the extra, so a particular one may well be missed for some variant on an ordinary day. The draws can be scripted with trekkingen, so I can go through the combinations deliberately and not leave them to luck.

everyPayment does that. Its rows are a variant and a change amount, and within a row it runs all 24 choices for a man and for a woman, with the fourth answer one euro too low and one euro too high. That is 96 calls per row and 1056 calls over the eleven rows. I prefer this to one data row per combination, because a thousand row names would bury the rest of the output. When a comparison fails, QCOMPARE reports the first line or answer that differs, under a row name that gives the variant and the change amount, which is enough to narrow down the case.

I don't run every possible change amount. The change only enters the sums as a number, so 5 euros and one larger amount per variant should be enough: 45 euros for variant 1, 95 for variant 5, and 10, 15 and 20 for variants 3, 4 and 6. Variant 2 draws no change and gets the single amount of 5 euros. The random sweep still picks its own amounts in between.

The expected texts come from a small model in the test. eersteDeel, tweedeDeel and derdeDeel hold what each choice adds, and Keuze adds them up. verwachteVraag builds the six lines from that, including hij or zij in the three places where the customer is named again. Comparing the complete question also catches a mixed case, such as a woman in line 1 followed by hij in line 4.

For variant 5 with 95 euros of change and the first choice of each part, the extra is 200 + 20 + 2 = 222. The price is 40000 + 222 - 9500 = 30722, so line 1 must end in 307,22 with the euro sign before it. The answers must be 95,00, then 92,78, then 97,22, and finally 94,00 or 96,00 depending on flip. The question must name two notes of 200, a coin of 2, and 0,20 and 0,02 in the same exercise.

A model in a test can share a mistake with the program, and tekst::euroCenten is probably what the generator writes its amounts with too. So everyPayment complements the tests with literal texts and does not replace them; I leave all of those in place. The model's job is to show that the combinations behave alike, while the literals fix how an amount looks on the screen.

Each scripted run must also use its draws exactly, so I check ranOut and remaining before looking at texts. If the generator ever draws one more or one fewer number, that should appear as a script mismatch first and not as a puzzling price. The generator itself needs no change, and the opening comment gets a sentence for the new test and for what the sweep now reads from the question.

@@ -3,8 +3,10 @@
  * coins so that the change comes out round. trekkingen builds the whole draw script for one run:
  * fixed colour draws, the three parts of the extra amount, the customer, the change and a flip.
  * The tests check the worked example with its picture, the answers and price per variant, the
- * payment wording, the error comments per variant and the niveau wrap. A sweep over all six
- * variants checks how the four answers relate to the bill, the price and the extra.
+ * payment wording, the error comments per variant and the niveau wrap. everyPayment runs all
+ * choices of the extra amount for both customers and compares the whole question and the answers
+ * with a small model. A sweep over all six variants checks how the four answers relate to the
+ * bill, the price and the extra, and that the question names that same bill and extra.
  */
 #include "exercises/money/money.h"
 #include "geldtest.h"
@@ -34,6 +36,67 @@
     return d;
 }
 
+// An amount in cents and the words the question has for it, with '$' for the euro sign.
+struct Bedrag {
+    int centen;
+    const char* woorden;
+};
+
+// The notes the customer pays with (line 3) per variant, with index 0 unused.
+const Bedrag betalingen[7] = {{0, ""},
+                              {5000, "met een biljet van $ 50, maar "},
+                              {6000, "met zes biljetten van $ 10, maar "},
+                              {6000, "met drie biljetten van $ 20, maar "},
+                              {10000, "met een biljet van $ 100, maar "},
+                              {40000, "met twee biljetten van $ 200, maar "},
+                              {50000, "met een biljet van $ 500, maar "}};
+
+// What each choice of the three parts adds, in the order of the choices.
+const Bedrag eersteDeel[4] = {
+    {200, "een munt van $ 2,"}, {100, "een munt van $ 1,"}, {300, "$ 3,"}, {400, "$ 4,"}};
+const int tweedeDeel[3] = {20, 50, 10};
+const int derdeDeel[2] = {2, 1};
+
+// One way to make up the extra payment: the choices as trekkingen takes them, counted from 1.
+struct Keuze {
+    int eerste, tweede, derde;
+    int extra() const {
+        return eersteDeel[eerste - 1].centen + tweedeDeel[tweede - 1] + derdeDeel[derde - 1];
+    }
+};
+
+QList<Keuze> alleKeuzes() {
+    QList<Keuze> keuzes;
+    for (int eerste = 1; eerste <= 4; ++eerste)
+        for (int tweede = 1; tweede <= 3; ++tweede)
+            for (int derde = 1; derde <= 2; ++derde)
+                keuzes << Keuze{eerste, tweede, derde};
+    return keuzes;
+}
+
+// The six lines of the question for one payment.
+QStringList verwachteVraag(int variant, const Keuze& k, bool vrouw, int terug) {
+    const QString wie = vrouw ? "zij" : "hij";
+    const int prijs = betalingen[variant].centen + k.extra() - terug;
+    return {(vrouw ? "Een vrouw koopt voor " : "Een man koopt voor ") + tekst::euroCenten(prijs),
+            QString("een stel CD's. ") + (vrouw ? "Zij" : "Hij") + " betaalt eerst ",
+            e(betalingen[variant].woorden),
+            wie + " geeft er ook nog " + e(eersteDeel[k.eerste - 1].woorden),
+            tekst::euroCenten(tweedeDeel[k.tweede - 1]) + " en " +
+                tekst::euroCenten(derdeDeel[k.derde - 1]) + " bij.",
+            "Hoeveel moet " + wie + " terug krijgen?"};
+}
+
+// The extra payment in cents as the question names it: whole euros at the end of line 4, two
+// coins in line 5. -1 when the lines do not read that way.
+int bijbetaaldIn(const Oefening& o) {
+    static const QRegularExpression delen(
+        QStringLiteral("(\\d), \\D*0,(\\d\\d) en \\D*0,(\\d\\d) bij\\.$"));
+    const auto m = delen.match(o.vraagtekst[4] + QLatin1Char(' ') + o.vraagtekst[5]);
+    if (!m.hasMatch()) return -1;
+    return m.captured(1).toInt() * 100 + m.captured(2).toInt() + m.captured(3).toInt();
+}
+
 class TestBijbetalen : public QObject {
     Q_OBJECT
   private slots:
@@ -42,6 +105,8 @@
     void answers();
     void paymentTexts_data();
     void paymentTexts();
+    void everyPayment_data();
+    void everyPayment();
     void comments_data();
     void comments();
     void niveauWraps();
@@ -173,6 +238,39 @@
     QVERIFY(run.o.uitlegtekst[5].startsWith("hij "));
 }
 
+void TestBijbetalen::everyPayment_data() {
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<int>("terug");
+    // 5 euros and a larger change per variant, with index 0 unused; variant 2 always gives 5 back.
+    static const QList<int> bedragen[7] = {{},          {500, 4500}, {500},      {500, 1000},
+                                           {500, 1500}, {500, 9500}, {500, 2000}};
+    for (int v = 1; v <= 6; ++v)
+        for (const int terug : bedragen[v])
+            QTest::addRow("variant %d, %d euros back", v, terug / 100) << v << terug;
+}
+
+// All 24 ways to make up the extra, for a man and a woman, with the fourth answer a euro too low
+// and a euro too high.
+void TestBijbetalen::everyPayment() {
+    QFETCH(int, variant);
+    QFETCH(int, terug);
+    for (const Keuze& k : alleKeuzes())
+        for (const bool vrouw : {false, true})
+            for (const float flip : {laag, hoog}) {
+                ScriptedRun run(
+                    trekkingen(variant, k.eerste, k.tweede, k.derde, vrouw ? 0.9f : 0.3f, terug, flip),
+                    variant);
+                run.run(&L_bijbetalen_05_07_click);
+                QVERIFY(!run.random.ranOut());
+                QCOMPARE(run.random.remaining(), 0);
+                QCOMPARE(regels(run.o.vraagtekst), verwachteVraag(variant, k, vrouw, terug));
+                const int ernaast = flip == hoog ? terug + 100 : terug - 100;
+                QCOMPARE(antwoorden(run.o),
+                         (QStringList{tekst::euroCenten(terug), tekst::euroCenten(terug - k.extra()),
+                                      tekst::euroCenten(terug + k.extra()), tekst::euroCenten(ernaast)}));
+            }
+}
+
 // Odd and even variants use two different wordings for each of the three comments.
 void TestBijbetalen::comments_data() {
     QTest::addColumn<int>("variant");
@@ -214,9 +312,7 @@
 void TestBijbetalen::sweepAllVariants() {
     SweepOptions opties;
     opties.controle = [](const Oefening& o, int variant) {
-        // The bill in cents per variant, with index 0 unused: 50, 60 (six of 10 or three of 20),
-        // 100, 400 (two of 200) and 500.
-        static const int biljetten[7] = {0, 5000, 6000, 6000, 10000, 40000, 50000};
+        const Bedrag& betaling = betalingen[variant];
         const int terug = centenIn(o.antwoord1);
         const int extra = terug - centenIn(o.antwoord2);
         // 1,11 and 4,52 are the smallest and largest sums of the three extra parts.
@@ -224,7 +320,10 @@
         QCOMPARE(centenIn(o.antwoord3), terug + extra);
         QCOMPARE(qAbs(centenIn(o.antwoord4) - terug), 100);
         QCOMPARE(terug % 500, 0);
-        QCOMPARE(centenIn(o.vraagtekst[1]), biljetten[variant] + extra - terug);
+        // The question names the same notes and coins that the price and the answers rest on.
+        QCOMPARE(o.vraagtekst[3], e(betaling.woorden));
+        QCOMPARE(bijbetaaldIn(o), extra);
+        QCOMPARE(centenIn(o.vraagtekst[1]), betaling.centen + extra - terug);
         if (variant == 2) QCOMPARE(terug, 500);
     };
     sweep(&L_bijbetalen_05_07_click, 6, opties);
